The typed-key cases for the numeric edit run under a ',' decimal separator, so nothing in them shows that the filter follows the program-wide format rather than a fixed comma. Let a case state its separator, and check typing under '.' as well: both separator keys, a second separator, the refusal without a fraction, and the digit limits around the separator. Existing cases must keep their meaning.

TypedKey installs a ScopedNumberFormat with a fixed ',' before it builds the edit, and KeyCase has no field for a different separator. Every row is therefore typed under ','. TNkEdit promises more than that: both "," and "." type the program-wide decimal separator, whatever it is. A filter that always wrote ',', or always searched for ',' when counting digits, could satisfy these rows and still be wrong for an operator whose locale uses a point.

The smallest fitting remedy is a separator field in KeyCase, which TypedKey passes to ScopedNumberFormat. I put the field last and give it a default of ','. The existing rows are aggregate initialisers that stop at expected, so they stay valid as written and still run under ','. I also considered running each row under both separators by substituting the character in the text. That would double the number of shown windows, and a row would no longer show literally what is in the edit. A separate test for '.' would have to repeat the window, focus and caret setup. With a field, each new row has its own name, and its texts read exactly as they appear on screen.

Take the text "42" with the caret at 2 and the ',' key. Under the present lines the format is always ',', so the only result a row can expect is "42,", and the result under '.' cannot be stated at all. With the separator set to kPoint the same key must give "42.", and so must the '.' key. The second example is "42.00" with the caret at 5 and the key 5, where MaxLenFrac is 2. The fraction is already full, so the text must stay "42.00". A filter that looked only for ',' would probably see four integer digits there, accept the key and leave "42.005", so this row catches a fault that the two separator keys alone would miss.

The other rows cover the remaining places where the separator matters. A ',' typed at the end of "42.5" is a second separator and must be refused, although the character itself is not yet in the text. With MaxLenFrac 0 the '.' key must leave "42" alone. On the integer side, 1 typed at the start of "42.00" gives "142.00", while 7 typed at the start of "123456.00" is refused, because six digits already stand before the point and MaxLenInt is 6. I leave out letters, blanks and the plus sign under '.', since their refusal should not depend on the separator.

Two comments say that the separator is ',', one at the top and one above KeyCase, and both have to change because a row now decides it. The comment inside TypedKey needs the same care: the typed '.' or ',' must come out as the separator of the row. The names of the new rows start with PointFormat, which keeps them distinct from the existing names, as the parameterised suite requires, and shows the format in a failure. Only the tests change, and TNkEdit should already meet these expectations, given what it promises about the two keys and its length bounds.

@@ -1,6 +1,6 @@
 /*
  * Checks the numeric edit's key filter, its other keyboard behaviour and its value conversions.
- * Each parameterised case types one key into a shown, focused edit under a ',' separator and
+ * Each parameterised case types one key into a shown, focused edit under its own separator and
  * compares the whole text. The typing fixture covers backspace, clipboard keys, Enter and the
  * OnKeyPress hook. The value tests need no window: Value reads the text under either separator and
  * may rewrite it to "0", and SetValue writes it in fixed form from MaxLenInt and MaxLenFrac; both
@@ -20,7 +20,7 @@
 
 namespace {
 
-// One typed key on a numeric edit with the separator ','. `selection` is -1 for a plain
+// One typed key on a numeric edit under `separator`. `selection` is -1 for a plain
 // caret at `caret`, otherwise the length of a selection starting there.
 struct KeyCase {
     const char* name;
@@ -35,6 +35,9 @@
     // Sent through a plain char, so only single-byte keys fit here.
     QChar key;
     const char* expected;
+    // The program-wide decimal separator while the key is typed; `text` and `expected` are
+    // written with it.
+    QChar separator = QChar(u',');
 };
 
 class NkKeyFilter : public ::testing::TestWithParam<KeyCase> { };
@@ -42,8 +45,8 @@
 TEST_P(NkKeyFilter, TypedKey)
 {
     const KeyCase& c = GetParam();
-    // The format's separator is ',', so a typed '.' must come out as ','.
-    const platform::ScopedNumberFormat comma(QLatin1Char(','));
+    // Whichever of '.' and ',' is typed, it must come out as the format's separator.
+    const platform::ScopedNumberFormat format(c.separator);
     QWidget window;
     TNkEdit edit(&window);
     edit.SetOnlyPositive(c.onlyPositive);
@@ -102,7 +105,20 @@
         KeyCase {"LetterRefused", "42", 2, -1, true, 6, 2, QChar(u'a'), "42"},
         KeyCase {"BlankRefused", "42", 2, -1, true, 6, 2, QChar(u' '), "42"},
         KeyCase {"PlusRefused", "42", 0, -1, true, 6, 2, QChar(u'+'), "42"},
-        KeyCase {"ExponentLetterRefused", "42", 2, -1, true, 6, 2, QChar(u'e'), "42"}),
+        KeyCase {"ExponentLetterRefused", "42", 2, -1, true, 6, 2, QChar(u'e'), "42"},
+        // Under '.', the rules that depend on the separator must follow the format, not a fixed ','.
+        KeyCase {"PointFormatPointTypesPoint", "42", 2, -1, true, 6, 2, kPoint, "42.", kPoint},
+        KeyCase {"PointFormatCommaTypesPoint", "42", 2, -1, true, 6, 2, kComma, "42.", kPoint},
+        KeyCase {"PointFormatSecondSeparatorRefused", "42.5", 4, -1, true, 6, 2, kComma, "42.5",
+            kPoint},
+        KeyCase {"PointFormatNoSeparatorWithoutFraction", "42", 2, -1, true, 6, 0, kPoint, "42",
+            kPoint},
+        KeyCase {"PointFormatFractionFullRefusesDigit", "42.00", 5, -1, true, 6, 2, QChar(u'5'),
+            "42.00", kPoint},
+        KeyCase {"PointFormatIntegerDigitBeforeSeparator", "42.00", 0, -1, true, 6, 2,
+            QChar(u'1'), "142.00", kPoint},
+        KeyCase {"PointFormatSeventhIntegerDigitRefused", "123456.00", 0, -1, true, 6, 2,
+            QChar(u'7'), "123456.00", kPoint}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class NkEditTyping : public ::testing::Test {
